The level graph draws the thru levels along the active branch, but nobody can read an exact value off it: the designer has to estimate item and level from the axes. On a long branch, where a line is the envelope of runs of items, even the item is a guess. When the pointer rests on the plot, a tool tip should name the item or items drawn there and give the level in dB of each frequency drawn, or say that there is no level. A tip must not go on showing old levels once the graph redraws.

The constructor puts `chart_` into `view_`, turns on antialiasing and sets the fonts. It sets up nothing that answers the pointer, so a designer resting the mouse on the plot gets no figure back. The numbers are already in memory: `series_` holds one optional whole number per item for each displayed frequency, and the window offers them publicly through `Series()`, with `PointCount()` and `Chart()` beside it. What is missing is the step from a pointer position back to an item number.

The obvious route in Qt Charts is the `hovered` signal of each series. I decide against it because, as far as I know, a line series emits it when the pointer enters or leaves the line and not while it moves along it. On a fairly level branch the tip would then keep naming the item where the pointer came in. It would also have to be connected again for every series that `draw` creates, and it answers only for the one line touched, whereas the useful reading is all frequencies at one item.

Qt's own tool tip event suits this better. It arrives once the pointer has come to rest, it carries the position, and it goes to the viewport of the view. Overriding an event handler in `LevelGraphWindow` would need a new declaration in the class, and that is more than this needs. A small `QObject` called `LevelTips`, private to the source file and installed as an event filter on the viewport, does the same job. The view owns it, so its lifetime needs no further care.

The position goes from the view to the scene, then to the chart, and `mapToValue` turns it into axis values. Items are numbered from 1 along the x axis, so rounding x gives the item. For example, take a branch of 8 items with the pointer at x = 3.2, where the only displayed frequency has a level of 34. Today nothing appears. With the filter in place the tip reads "Item 3" and, on the next line, the frequency's label followed by ": 34 dB".

Long branches need more thought. When a line has more than `kDrawnPointsMax` points, which is 1024, `draw` takes items together in runs and draws only the lowest and highest level of each run. If the tip named the single nearest item, a designer pointing at a spike could be told the ordinary level of its neighbour, and the tip would contradict the line. The tip therefore has to speak for the same run that the line draws.

That means the run length must come from one place. The expression now sits inside `draw` as the count divided by half of `kDrawnPointsMax`, rounded up. I move it into `drawnRun`, which gives 1 for counts up to the limit and the same quotient above it, and `draw` calls that. With 3000 items the run is 6 before and after, so the drawn line stays the same. If the pointer is over item 1203, the tip says "Items 1201 to 1206" and gives each frequency's lowest and highest level in that run, or one number where they are equal.

Missing levels must be handled honestly. An item without a device has no point, and a displayed frequency beyond the first five keeps its series without points at all. `levelTip` bounds its loop by the size of each series' points and leaves out a series that has no level in the run. If no series has one, the tip still names the item and adds "No level". That is worth saying, because the line runs straight past such an item and looks as if it had a value there.

The filter must not take over every tool tip event on the view. Qt Charts gives shortened legend or axis texts tips of their own, so a position outside `plotArea()` is passed on as it is today. The same happens when the chart has no series, when the point count is 0, and when the rounded item falls outside 1 to the count. The check for an empty series list matters in particular, because `mapToValue` has no axes to work from without a series.

In the three-dimensional chart type the ribbons further back are probably shifted sideways, so one x does not mean the same item on every ribbon. I let the tip follow the item axis there too: it names the item whose number stands below the pointer and lists the true levels of that item. Guessing which ribbon is meant would be fragile where ribbons overlap, and the heading always states which item the figures belong to.

A tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the column of the item or run, clipped to the plot. Without it the tip could stay up while the pointer moved over other items. Leaving the column clears it, and resting again brings up the next one.

The other way for a tip to become wrong is a redraw under a resting pointer. The graph is rebuilt a quiet interval after the last request, so a designer may be typing in a sheet while the mouse lies on the chart. `draw` therefore hides the tip first, but only when the viewport is under the mouse, since `hideText` works for the whole application and another window's tip should survive. The tip returns with the next movement and rest of the pointer.

A test can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for an item and read `QToolTip::text()`. It should pin a short branch, an item without a level, a branch of more than 1024 items, where the tip names a run, and a position outside the plot, where no level tip appears. Existing tests call `RegenGraph`, `PrintTo` and `PaintPage`. No signature changes, and the tip is a separate window, so it should not appear in the pages or pictures.

@@ -8,10 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +55,86 @@
                 return step * scale;
 }
 
+// How many items a line takes together in a branch of `count` items: one, or a run of them.
+std::size_t drawnRun(std::size_t count) {
+    constexpr std::size_t runs = kDrawnPointsMax / 2;
+    return count <= kDrawnPointsMax ? 1 : (count + runs - 1) / runs;
+}
+
+// The items from `first` up to `end`, counted from 0, and the level of each frequency drawn
+// there: the lowest and the highest where they differ.
+QString levelTip(const std::vector<LevelSeries>& series, std::size_t first, std::size_t end) {
+    QString tip = end - first > 1 ? QString("Items %1 to %2").arg(first + 1).arg(end)
+                                  : QString("Item %1").arg(end);
+    bool any = false;
+    for (const LevelSeries& s : series) {
+        std::optional<int> low, high;
+        for (std::size_t r = first; r < std::min(end, s.points.size()); ++r) {
+            if (!s.points[r])
+                continue;
+            const int level = *s.points[r];
+            low = std::min(level, low.value_or(level));
+            high = std::max(level, high.value_or(level));
+        }
+        if (!low)
+            continue;
+        any = true;
+        tip += "\n" + q(s.label) + ": " + QString::number(*low);
+        if (*high != *low)
+            tip += " to " + QString::number(*high);
+        tip += " dB";
+    }
+    if (!any)
+        tip += "\nNo level";
+    return tip;
+}
+
+// Shows the levels at the resting pointer as a tool tip of the chart's view, which owns it.
+class LevelTips : public QObject {
+  public:
+    LevelTips(const LevelGraphWindow& graph, QChartView& view)
+        : QObject(&view), graph_(graph), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where no item is drawn: the legend and the axes keep the tips of their own.
+    bool showTip(const QHelpEvent& help) {
+        QChart& chart = graph_.Chart();
+        const QPointF at = chart.mapFromScene(view_.mapToScene(help.pos()));
+        const QRectF plot = chart.plotArea();
+        if (chart.series().isEmpty() || !plot.contains(at))
+            return false;
+        // The item is the one the axis numbers below the pointer, in either chart type.
+        const int item = qRound(chart.mapToValue(at).x());
+        if (item < 1 || item > graph_.PointCount())
+            return false;
+        const auto count = static_cast<std::size_t>(graph_.PointCount());
+        const std::size_t run = drawnRun(count);
+        const std::size_t first = static_cast<std::size_t>(item - 1) / run * run;
+        const std::size_t end = std::min(count, first + run);
+        // The tip goes as soon as the pointer leaves the column of these items.
+        const auto edge = [&](std::size_t r) {
+            const double x = chart.mapToPosition(QPointF(static_cast<double>(r) + 0.5, 0)).x();
+            return std::clamp<double>(x, plot.left(), plot.right());
+        };
+        const QRectF column(QPointF(edge(first), plot.top()), QPointF(edge(end), plot.bottom()));
+        QToolTip::showText(help.globalPos(), levelTip(graph_.Series(), first, end),
+                           view_.viewport(),
+                           view_.mapFromScene(chart.mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const LevelGraphWindow& graph_;
+    QChartView& view_;
+};
+
 bool sameSeries(const std::vector<LevelSeries>& a, const std::vector<LevelSeries>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const LevelSeries& x, const LevelSeries& y) {
@@ -72,6 +154,7 @@
     view_->setObjectName("MSChart1");
     view_->setChart(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
+    new LevelTips(*this, *view_);
     chart_->setFont(QFont("Arial", 8));
     chart_->legend()->setFont(QFont("Arial", 8));
     chart_->legend()->setAlignment(Qt::AlignRight);
@@ -241,6 +324,9 @@
 }
 
 void LevelGraphWindow::draw() {
+    // A tip still up over the chart tells the levels drawn before.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     int low = 0;
     int high = 0;
     bool any = false;
@@ -280,7 +366,7 @@
         // A long branch has more items than the chart has pixels across: each run of items
         // is drawn as its lowest and highest level, in their order, which is the same line on
         // screen for a fraction of the work to lay out and stroke it.
-        const std::size_t run = (count + kDrawnPointsMax / 2 - 1) / (kDrawnPointsMax / 2);
+        const std::size_t run = drawnRun(count);
         at.reserve(static_cast<qsizetype>(2 * ((count + run - 1) / run)));
         for (std::size_t first = 0; first < count; first += run) {
             const std::size_t end = std::min(count, first + run);
